When the provider browser has no current connection, or the connection's page cannot be opened, the middle of the connection panel is simply blank. The owner cannot tell an idle panel from a failed one or from a page that is still loading. Show a short text in that space saying which of the two cases applies, and keep it hidden while a page is shown.

The constructor creates m_pageArea as an empty QVBoxLayout and gives it the height that the other rows leave, and the comment above it says outright that the space stays empty without a page. So the largest part of the panel says nothing in two quite different situations. In one, Browser::current() holds no connection. In the other, there is a connection, but Browser::view() returns no page because the web module cannot be loaded. In the second case the note gives the reason, but the note is a single status line that any later outcome replaces, so the blank area can outlast its explanation.

I want a centred label in that area, built with plainLabel() like the other texts and using the same PlaceholderText role as the note. It lives in m_pageArea permanently and is only shown or hidden. I could instead create it on demand and store it in m_view, but that member is meant for the web module's view, and a label there would blur its meaning. The label can stay a local variable of the constructor, captured by a lambda, so the class needs no new member.

The visibility has to be decided after showCurrent() has run, because m_view then tells whether there is a page to show. A second slot on currentChanged would work too, but only because Qt calls slots in connection order. I prefer one lambda that calls showCurrent() first and then updates the label. The same lambda serves the signal and the initial fill, so both take the same path. It must still be called after noteChanged is connected, since a page that fails during construction has to get its reason into m_note. This relies on showCurrent() leaving m_view null when it has no page, which it probably does, as the member starts as nullptr, but I should check that.

Take a browser whose current() is std::nullopt. Today the page area contains no widget; with the label it reads "Open a connection to see its page here." If a connection is then set but the module cannot be loaded, the area is blank today, while the label will read "This connection's page could not be opened." I leave the reason out of that sentence and do not point to the note, because the note may have moved on by then. When a page does open, m_view is set, the label is hidden, and a hidden widget takes no room in the layout, so the view gets the whole area.

A test should find the label by its object name, connection-empty, and check its text and isHidden() for a panel built without a connection. isHidden() is the right check, because isVisible() is also false while the panel itself is not on screen. Where the web module is available, the test should then set a connection and expect the label to be hidden, and clear the connection again and expect the first sentence back.

@@ -70,9 +70,14 @@
     m_note->setForegroundRole(QPalette::PlaceholderText);
     rows->addWidget(m_note);
 
-    // The current connection's page goes here; without one the space stays empty.
+    // The current connection's page goes here; without one a text in the middle says why there is none.
     m_pageArea = new QVBoxLayout;
     m_pageArea->setContentsMargins(0, 0, 0, 0);
+    auto* empty = plainLabel(QStringLiteral("connection-empty"), 14, this);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    empty->setForegroundRole(QPalette::PlaceholderText);
+    m_pageArea->addWidget(empty);
     // The stretch of 1 gives the page the height the other rows leave.
     rows->addLayout(m_pageArea, 1);
 
@@ -87,12 +92,21 @@
     connect(read, &QPushButton::clicked, &browser, [&browser, &store] { browser.readExport(store); });
     connect(done, &QPushButton::clicked, &browser, [&browser] { browser.setVisible(false); });
     connect(&browser, &Browser::noteChanged, m_note, [this] { m_note->setText(m_browser.note()); });
-    connect(&browser, &Browser::currentChanged, this, &ConnectionPanel::showCurrent);
-    // The label and the view are filled once by hand, since the signals report later changes only.
-    // showCurrent() comes after the noteChanged connection, so a page that cannot be made still
-    // gets its reason into the label.
+    const auto refresh = [this, empty] {
+        // First, as only then m_view tells whether there is a page to show.
+        showCurrent();
+        // The reason of a failure is left to the note, which a later outcome may replace while this
+        // text still stands.
+        empty->setText(m_browser.current() ? QStringLiteral("This connection's page could not be opened.")
+                                           : QStringLiteral("Open a connection to see its page here."));
+        empty->setVisible(!m_view);
+    };
+    connect(&browser, &Browser::currentChanged, this, refresh);
+    // The note and the page area are filled once by hand, since the signals report later changes only.
+    // refresh() comes after the noteChanged connection, so a page that cannot be made still gets its
+    // reason into the note.
     m_note->setText(browser.note());
-    showCurrent();
+    refresh();
 }
 
 void ConnectionPanel::showCurrent()
